The tests for the preference store and the data folder leave several edge inputs untried. Please cover these: the lowest and highest int, a text holding a NUL or line breaks, and a key whose type changes between two Saves; a header with an unknown read version or an impossible page size; a store file of zero bytes; a wipe whose Save is refused, and the logging of a second run of failures; and an empty, lone, or unusable XDG_DATA_HOME, plus a --data folder below a plain file. Mistakes there would cost players their progress. The program's behaviour stays as it is.

The preference store holds a player's progress, so the inputs that matter most are the ones a normal run rarely produces. The places I am looking at already check an empty text, an unknown write version, a refused deletion of one key and a few XDG_DATA_HOME values. Each of those has a close neighbour that goes untried. I want to pin these neighbours down without touching the store itself, so every expectation has to match what Prefs and DataDir already promise.

I start with values. The empty text is read back with a default of "def", which shows that an empty value is not an absence. That says nothing about the far ends of int or about awkward bytes inside a text. The header promises ints and texts by key, so the lowest and highest int are legal values. A range check with the wrong comparison on the read side would lose exactly those two and nothing else.

For texts I choose "ab", a NUL, then "cd", built with an explicit length of 5. Code that passes the text on as a C string would return "ab", which is 2 characters long, and the comparison would fail. The shared Statement helper binds with the size and reads back with the byte count, so the full 5 characters should return. Prefs probably goes through that helper for its values, and this is the one expectation whose route through the store I would confirm first. A text with line breaks goes in beside it, since it needs no extra setup.

A change of type is the third value case. The header says that a key holds one type and that setting the other type replaces it. The case worth testing is a key already committed as one type and then saved as the other, because the row then exists in the file. I save "five" and 5 under two keys, swap the types, save again and reopen. The getter of the old type must then give its default, as well as the new getter giving the new value.

I could put these values into the existing reopen test, but a separate test is clearer. It needs two Saves before the reopen, and its failure name should say that a boundary value was lost. The limits come from std::numeric_limits, which needs the limits header. Writing the two numbers out would be less readable and would tie the test to one width of int.

Next come damaged headers. The damage table changes byte 18 to 3, which is the write version, and expects the file to be treated as broken. Byte 19 is the read version, and UnknownFormatVersion is documented to cover both. The two differ in SQLite: an unknown write version leaves the file readable but read-only, while an unknown read version makes SQLite refuse it outright. So the byte 19 case arrives by another route and deserves its own entry.

The page size is the other header field I want. It is a big-endian number of two bytes at offset 16, so with 4096-byte pages those bytes are 0x10 and 0x00. Setting byte 16 to 0x11 gives 0x1100, which is 4352. That is not a power of two, so SQLite reports that the file is not a database. The magic text at the start stays intact, which means a check of that text alone would not notice anything.

Both header cases belong in the damage table and not in tests of their own. An entry there only has to turn the good bytes into bad ones, and the loop over the table probably applies the same demands to each: moved aside, one log line, a working fresh store. Neither change alters the file size, so nothing else in the table depends on them. I place them right after the write version, because the three header fields read best together.

A file of zero bytes looks like damage but is not. SQLite creates the file when it opens it, so a process killed before the first commit can leave one behind. SQLite also treats such a file as a new database. The right outcome is therefore a fresh store in place: Open returns true, no line is logged, and the folder holds only "prefs.db". If the store took it for a corrupt file, the player would get a needless aside copy and a warning.

This case cannot join the damage table, since the expectation is the opposite of being moved aside. It gets a small test of its own. I also save a value and read it back through a second Prefs, because opening an empty file is of little use if the table is never made in it. Checking that the file really has size 0 beforehand guards the setup.

The refused commit test ends once a deleted key and a text have reached the file on a later Save. DeleteAll is a different matter, because Prefs records a wipe in clearAll_ and not among the pending keys. A store that cleared that flag too early would still pass the existing checks, yet the old keys would come back. So I refuse a wipe followed by roomBest at 4. The reader must still see "(1,2)" for checkpointStart, and after the next good Save that key must be gone and roomBest must be 4.

The same stretch can check the log rule. The header says that only the first failure in a row is logged, so a failure after a good Save begins a new run and should be heard again. I clear the log before the second run and expect exactly 1 line after two refused Saves. Clearing first avoids assuming anything about what a recovered Save writes. The global refuseCommits goes back to false straight after those two Saves, before any ASSERT can return early and leave it raised for later tests.

For the data folder, the table covers a relative XDG value, an unusable one with a good HOME, and both unset. An empty XDG_DATA_HOME is common in shells and is not an absolute path, so "" with a good HOME must give the folder under .local/share. XDG on its own must be enough when HOME is unset. A plain file or "rel/xdg" without HOME must end in an error, because there is nothing left to fall back to.

The last folder case is a --data path below a plain file. The existing entry names the plain file itself, while "/deep" below it fails at a different moment, when the folder is to be created. The result is still an error with no fallback, even though XDG and HOME are both usable. I leave out an empty HOME on purpose: the documented rules do not say what it gives, and a wrong guess could try to create a folder at the root of the file system.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,41 @@
     EXPECT_EQ(p.GetInt("muteSfx", 0), 1);
     EXPECT_TRUE(p.HasKey("checkpointStart"));  // an empty text is a value, not an absence
     EXPECT_EQ(p.GetString("checkpointStart", "def"), "");
+}
+
+TEST_F(PrefsTest, ValuesAtTheEdgesSurviveAReopen) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // The length is given because the text has a NUL inside. Handled as a C string, it would come
+    // back as "ab".
+    const std::string withNul("ab\0cd", 5);
+    const std::string withBreaks = "one\r\ntwo\n";
+    {
+        Prefs p;
+        ASSERT_TRUE(p.Open(file));
+        p.SetInt("lowest", lowest);
+        p.SetInt("highest", highest);
+        p.SetString("withNul", withNul);
+        p.SetString("withBreaks", withBreaks);
+        p.SetString("textToInt", "five");
+        p.SetInt("intToText", 5);
+        ASSERT_TRUE(p.Save());
+        // These two keys are in the file by now, so the second Save has to replace a stored value
+        // of the other type.
+        p.SetInt("textToInt", 5);
+        p.SetString("intToText", "five");
+        ASSERT_TRUE(p.Save());
+    }
+    Prefs p;
+    ASSERT_TRUE(p.Open(file));
+    EXPECT_EQ(p.GetInt("lowest", 0), lowest);
+    EXPECT_EQ(p.GetInt("highest", 0), highest);
+    EXPECT_EQ(p.GetString("withNul", ""), withNul);
+    EXPECT_EQ(p.GetString("withBreaks", ""), withBreaks);
+    EXPECT_EQ(p.GetInt("textToInt", 0), 5);
+    EXPECT_EQ(p.GetString("textToInt", "def"), "def");
+    EXPECT_EQ(p.GetString("intToText", ""), "five");
+    EXPECT_EQ(p.GetInt("intToText", -5), -5);
 }
 
 // How the broken file is made from a good store of some size.
@@ -214,6 +250,22 @@
      [](const std::string& good) {
          std::string bad = good;
          bad[18] = 3;
+         return bad;
+     }},
+    // The read version is the next byte. SQLite refuses to read a file whose read version it does
+    // not know.
+    {"unknown read version",
+     [](const std::string& good) {
+         std::string bad = good;
+         bad[19] = 3;
+         return bad;
+     }},
+    // The page size is a big-endian number of two bytes at offset 16. This makes 4096 into 4352,
+    // which is not a power of two.
+    {"impossible page size",
+     [](const std::string& good) {
+         std::string bad = good;
+         bad[16] = 0x11;
          return bad;
      }},
     // Found by fuzzing: a schema format no SQLite knows (SQLite reads the low byte), and a free
@@ -301,6 +353,23 @@
     }
 }
 
+// A process that dies before its first commit can leave a file of no bytes. SQLite takes that for a
+// new database, so it is a fresh store and not a broken one.
+TEST_F(PrefsTest, AnEmptyFileBecomesAFreshStoreInPlace) {
+    WriteBytes(file, "");
+    ASSERT_EQ(fs::file_size(file), 0u);
+    Prefs p;
+    ASSERT_TRUE(p.Open(file));
+    EXPECT_FALSE(p.HasKey("roomBest"));
+    EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"prefs.db"});
+    p.SetInt("roomBest", 6);
+    ASSERT_TRUE(p.Save());
+    Prefs again;
+    ASSERT_TRUE(again.Open(file));
+    EXPECT_EQ(again.GetInt("roomBest", 0), 6);
+}
+
 TEST_F(PrefsTest, StoreWithAnotherSchemaIsMovedAside) {
     {
         sqlite3* db = nullptr;
@@ -472,6 +541,27 @@
     ASSERT_TRUE(reader.Open(file));
     EXPECT_FALSE(reader.HasKey("totalCoins"));
     EXPECT_EQ(reader.GetString("checkpointStart", ""), "(1,2)");
+
+    // A refused wipe must be kept as well, along with the key set after it. The good Save above
+    // ended the first run of failures, so this second run gets a line of its own.
+    Log::Clear();
+    refuseCommits = true;
+    p.DeleteAll();
+    p.SetInt("roomBest", 4);
+    EXPECT_FALSE(p.Save());
+    EXPECT_FALSE(p.Save());
+    refuseCommits = false;
+    EXPECT_EQ(Log::Lines().size(), 1u);
+    EXPECT_TRUE(p.dirty());
+    ASSERT_TRUE(reader.Open(file));
+    EXPECT_EQ(reader.GetString("checkpointStart", "gone"), "(1,2)");
+    EXPECT_FALSE(reader.HasKey("roomBest"));
+
+    ASSERT_TRUE(p.Save());
+    EXPECT_FALSE(p.dirty());
+    ASSERT_TRUE(reader.Open(file));
+    EXPECT_FALSE(reader.HasKey("checkpointStart"));
+    EXPECT_EQ(reader.GetInt("roomBest", 0), 4);
 }
 
 // The browser build copies the save folder to lasting storage when a store commits: the listener
@@ -564,6 +654,11 @@
         {"unusable XDG falls through", "", file.c_str(), home.c_str(), home + "/.local/share/tilecrypt"},
         {"neither", "", nullptr, nullptr, ""},
         {"neither usable", "", file.c_str(), file.c_str(), ""},
+        {"XDG alone is enough", "", xdg.c_str(), nullptr, xdg + "/tilecrypt"},
+        {"empty XDG is ignored", "", "", home.c_str(), home + "/.local/share/tilecrypt"},
+        {"unusable XDG without HOME", "", file.c_str(), nullptr, ""},
+        {"relative XDG without HOME", "", "rel/xdg", nullptr, ""},
+        {"--data below a plain file: no fallback", file + "/deep", xdg.c_str(), home.c_str(), ""},
         {"--data not a folder: no fallback", file, xdg.c_str(), home.c_str(), ""},
     };
     for (const Case& c : cases) {
